The print dialog of the sections window can be abandoned, but the tests stop short of what that means for the user. After abandoning it, the test looks at the print button alone, not at the next executive drawing, which should go side by side with nothing printed. Reopening the dialog after an accepted answer and cancelling should also keep the accepted margins and colour. Please cover both.

The printing test ends by rejecting DialogoStampaSezioni and expecting print->isChecked() to be false. That is the state of a button, while the user cares about the next drawing. If the drawing command took its decision from something other than the button, for example from settings remembered at the earlier OK, sheets would still go to the printer and this check would pass. The dialog's own test has a similar limit at its end: once AskPrintSections answers true, it expects x 1.5, y 2.0 and colour true, and it does not open the dialog again from those values.

In the window's test I want to click butt_disegnaSezioniTrasversali again after the rejection and read the CAD log. Selecting all the rows of gridpolsez first and clearing f.cad.Calls makes the log belong to this run alone. I also assert that the scripted rejection has been used, so that the drawing does not start with an answer still queued. Calling DrawAxisSections directly with print set to false would be shorter, but it would skip the step in question, namely how the button's state reaches the drawing.

The checks on that log have to separate an unprinted run from a printed one. I expect one Nuovo_disegno, because side by side drawings share a sheet, two groups and two Trasla_Oggetti calls. The second move must not end at 0.000, 0.000, 0.000, since the second section has to stand beside the first. I do not fix its exact offset, because that depends on the width of the first section and is not what this case is about. The log must also hold no Stampa_file, BeginPrintSeries or EndPrintSeries. Looking for Stampa_file alone would miss a series opened and closed with nothing in it.

For the dialog itself, I reopen it with 1.5, 2.0 and true, type 3.5 and 4.5, clear Checkcolore and press BitBtn2. The answer must be false and the three variables must still be 1.5, 2.0 and true. A dialog that wrote its fields back before looking at the button would leave 3.5, 4.5 and false, which the present lines can notice only for OrigX, the one field that their cancelled opening changes and checks. Changing all three controls matters, since an unchanged one would hide such a write. The reopened dialog should also show 1.5 in OrigX, which confirms that it starts from the accepted answer.

I place this step before the check that setta_stampante was called once. That count then covers the abandoned opening too, so cancelling must not ask for the printer setup. The closing allUsed check likewise confirms that the third script ran. No program code has to change: both cases state behaviour that the window and the dialog should already have. The one point I infer is that the plain executive drawing makes one group per section, as the drawing with areas probably does through the same DrawAxisSections.

@@ -119,6 +119,20 @@
     f.dialogs.expectForm(QStringLiteral("DialogoStampaSezioni"), [](QDialog &d) { d.reject(); });
     drive.click(QStringLiteral("butt_stampa_sezioni"));
     EXPECT_FALSE(print->isChecked());
+    ASSERT_TRUE(f.dialogs.allUsed());
+
+    // The next drawing is then side by side in one drawing again, and nothing goes to the printer.
+    f.form.findChild<QTableWidget *>(QStringLiteral("gridpolsez"))->selectAll();
+    f.cad.Calls.clear();
+    drive.click(QStringLiteral("butt_disegnaSezioniTrasversali"));
+    EXPECT_EQ(f.cad.CountOf(QStringLiteral("Nuovo_disegno")), 1);
+    EXPECT_EQ(f.cad.CountOf(QStringLiteral("Nuovo_Blocco")), 2);
+    const QStringList moves = f.cad.CallsOf(QStringLiteral("Trasla_Oggetti"));
+    ASSERT_EQ(moves.size(), 2);
+    EXPECT_FALSE(moves[1].endsWith(QStringLiteral(", 0.000, 0.000, 0.000)"))) << moves[1].toStdString();
+    EXPECT_EQ(f.cad.CountOf(QStringLiteral("Stampa_file")), 0);
+    EXPECT_EQ(f.cad.CountOf(QStringLiteral("BeginPrintSeries")), 0);
+    EXPECT_EQ(f.cad.CountOf(QStringLiteral("EndPrintSeries")), 0);
 }
 
 // Mended: a print the server could not make read "Stampa_file: Errore non specificato
@@ -254,6 +268,20 @@
     EXPECT_EQ(x, 1.5);
     EXPECT_EQ(y, 2.0);
     EXPECT_TRUE(colour);
+    // Opened again and abandoned, it leaves the accepted values as they were, and the printer
+    // setup is not asked for again.
+    dialogs.expectForm(QStringLiteral("DialogoStampaSezioni"), [](QDialog &d) {
+        FormDriver dialog(&d);
+        EXPECT_EQ(d.findChild<QLineEdit *>(QStringLiteral("OrigX"))->text(), QStringLiteral("1.5"));
+        dialog.setText(QStringLiteral("OrigX"), QStringLiteral("3.5"));
+        dialog.setText(QStringLiteral("OrigY"), QStringLiteral("4.5"));
+        dialog.tick(QStringLiteral("Checkcolore"), false);
+        dialog.click(QStringLiteral("BitBtn2"));
+    });
+    EXPECT_FALSE(AskPrintSections(x, y, colour, &cad, &parent));
+    EXPECT_EQ(x, 1.5);
+    EXPECT_EQ(y, 2.0);
+    EXPECT_TRUE(colour);
     EXPECT_EQ(cad.CountOf(QStringLiteral("setta_stampante")), 1);
     EXPECT_TRUE(dialogs.allUsed());
 }
